The heroine tests leave two effects of the speed boost unchecked: how far a thrown apple flies each frame while she is boosted, and that a finger held down boosts only once until it is lifted. Cover both, so that a regression in either is caught.

The thrown-apple test calls flyThrownApples once and expects the apple at kHeroColumn + 44 + 8, which is the step at the ordinary scroll speed. The declared rule is that slots move right by mava + 7, so the 8 is really 1 + 7. A flight step hard-coded to 8 would pass this check just as well, because nothing there varies mava.

The second gap concerns the touch that boosts. Runner keeps confuv, which stays 1 once a touch has boosted and blocks further boosts until that touch ends. The boost test just before TwoSlots ends once mava is back to 1, so it does not ask what a later movement does. If the 900 ms timer also freed the touch's boost by mistake, a player could keep a finger down and boost again and again, and that check would not notice.

For the apple I extend the existing test: it already has an apple in slot 1 at a known x, so setting mava to 3 and flying once more isolates the dependency. With kHeroColumn at 155, the apple stands at 207 after the first step and must stand at 217 after the second; a fixed step of 8 would give 215. The height must still be y. Setting mava directly is better here than a real swipe, since whole frames would also run the physics and the game's own flight step.

For the touch I want a separate test, because the swipe helper always queues an ended event and so cannot hold a finger down. The test queues began at 300 and moved to 330, expects mava 3, and waits 900 ms for mava 1. A further move to 350 is 50 right of the start, well past the threshold of 21, so only the spent boost can keep mava at 1. Finally the touch ends and a fresh swipe must bring mava back to 3, which shows that lifting the finger frees the boost. The program itself needs no change.

@@ -121,6 +121,11 @@
     flyThrownApples(runner());
     EXPECT_NEAR(apple.x(), kHeroColumn + 44 + 8, 1e-3);
     EXPECT_EQ(apple.y(), y);
+
+    runner().mava = 3;  // in a boost it flies faster by as much as the world scrolls faster
+    flyThrownApples(runner());
+    EXPECT_NEAR(apple.x(), kHeroColumn + 44 + 8 + 10, 1e-3);
+    EXPECT_EQ(apple.y(), y);
 }
 
 TEST_F(HeroineTest, BoostLasts900ms) {
@@ -133,6 +138,25 @@
     EXPECT_EQ(runner().mava, 3);
     untilMs(boostedAt + 900);
     EXPECT_EQ(runner().mava, 1);
+}
+
+TEST_F(HeroineTest, OneTouchBoostsOnce) {
+    playOnTheFloor();
+    touch(Phase::began, 300, 160, 300, 160);
+    touch(Phase::moved, 330, 160, 300, 160);
+    frames(1);
+    EXPECT_EQ(runner().mava, 3);
+    untilMs(run->clock.nowMs() + 900);
+    EXPECT_EQ(runner().mava, 1);
+
+    touch(Phase::moved, 350, 160, 300, 160);  // the finger still down
+    frames(1);
+    EXPECT_EQ(runner().mava, 1);
+
+    touch(Phase::ended, 350, 160, 300, 160);
+    swipe(300, 330);  // a new touch
+    frames(1);
+    EXPECT_EQ(runner().mava, 3);
 }
 
 TEST_F(HeroineTest, TwoSlots) {
